When ReadTrailer refuses a trailer, what it leaves in the caller's Trailer depends on the reason. A wrong magic leaves the struct alone, but non-zero flags or parts that do not meet at trailer_at leave it filled with the refused offsets, sizes, flags and digest. Valid values read earlier are lost, and the struct then looks like a good result. A refused trailer should leave the caller's struct exactly as it was, whatever the reason. Which trailers are accepted, and the values read from them, must stay the same. The comments should state this rule, for ReadSignedFields too.

ReadTrailer has two kinds of refusal, and they treat the output differently. If the magic does not match, it returns false before it writes anything through the trailer pointer. If the magic matches, it copies the four numbers and the digest into the caller's struct first, and only then looks at the flags, the lower limits and the sum. A false result from that last expression therefore comes after the struct has already been overwritten.

The comment above the function admits this, since it says that the values may be used only after a true result. That is a rule for callers to remember, and the function breaks the expectation itself in one half of its failures. setup_reader.cpp passes a Trailer that lives inside a larger info object, so refused numbers stay in that object after the read has failed. Whether anything looks at them afterwards still has to be checked, but the function should not make that a question.

A concrete case shows the effect. Suppose the struct holds a good trailer with cabinet_offset 4096, cabinet_size 1000 and command_size 16, read with trailer_at 5112. Now the same struct is passed with bytes that have the right magic, zero flags and the same numbers, except that cabinet_size is 1001. The sum is 5113, which is not 5112, so the present code returns false, but cabinet_size in the struct is now 1001 and the digest is the one from the refused bytes. With the new order the result is still false, and the struct still holds 1000 and its earlier digest.

Flags give the same picture. With the numbers 4096, 1000 and 16, trailer_at 5112 and flags set to 1, the sum matches but the trailer is refused. Today the caller ends up with flags equal to 1 in its struct. Afterwards it keeps whatever flags value it had before the call.

The cure is to decide first and write last. I read the four numbers into locals, test them, return false if they fail, and only then assign to the caller's struct. The digest takes no part in the decision, so it can be copied straight from the input once the trailer is accepted. After the first assignment no path returns false, so a half-filled struct cannot come out of a refusal.

I considered parsing into a local Trailer and assigning it as a whole at the end. That would be shorter, but it initialises and copies the 32 digest bytes one extra time. The compiler may also turn a struct assignment of that size into a memcpy call, and the SHA-256 header says that its code avoids the C library for the sake of the setup stub. Plain uint32_t locals avoid both points. Clearing the struct on failure is another option, but it would still destroy what the caller had, and a cleared struct is no more useful than an untouched one.

The test of the three numbers moves into a small helper, PartsMeet, in the unnamed namespace. It keeps the conditions as they are: cabinet_offset at least 64, command_size at least 2, and a 64-bit sum equal to trailer_at. The flags test stays in ReadTrailer because it says nothing about where the parts lie. The explanations of the 64-byte limit and of the wide sum move along with the conditions, so ReadTrailer itself reads as parse, refuse, store.

The set of accepted trailers must not shift, because setup files already written depend on it. The refusal is the negation of the old expression: flags other than 0, or a failed PartsMeet. The sum still needs 64 bits. With cabinet_offset 4096, cabinet_size 0xFFFFFFFF and command_size 1017, a 32-bit sum would wrap to 5112, while the 64-bit sum is 4294972408 and is refused for trailer_at 5112, as it is now.

ReadSignedFields already follows the wanted order, because its assignments to fields come after its last refusal and are followed by return true. Its logic needs no change, but nothing in the code says that the order matters. A short comment before the first assignment keeps someone from later putting a new check below it. The comment at the top of the file can then state the rule once for both readers, and the old warning above ReadTrailer has to go because it would become false.

A test should fill a Trailer from valid bytes and then call ReadTrailer on the same struct with several refused inputs: a damaged magic, flags of 1, a cabinet_offset below 64, a command_size of 1, and a sum that is one off. After each call it should expect false and compare all four numbers and the digest with the earlier values. A valid read into a struct that already holds other values should replace all of them. Callers that use the struct only after a true result see no difference.

@@ -3,7 +3,8 @@
  * file bytes to a digest with those fields zeroed. A check needs ReadSignedFields first:
  * certificates_at tells where the trailer of a signed file ends, and AddImageBytes works from the
  * offsets found. Numbers are handled byte by byte, so neither alignment nor the machine's byte
- * order matters. The running sum lives in the caller's Sha256.
+ * order matters. The running sum lives in the caller's Sha256. Both readers decide first and store
+ * last: when ReadTrailer or ReadSignedFields returns false, the caller's struct is as it was.
  */
 #include "pack/payload_format.h"
 
@@ -20,6 +21,19 @@
 
 uint16_t Read16(const unsigned char* p) {
   return uint16_t(p[0] | (p[1] << 8));
+}
+
+// True when the cabinet, the command block and the trailer follow one another without a gap or an
+// overlap: a cabinet at 4096 of 1000 bytes and a 24-byte command block need trailer_at 5120.
+bool PartsMeet(uint32_t cabinet_offset, uint32_t cabinet_size, uint32_t command_size,
+               uint32_t trailer_at) {
+  // 64 bytes: a cabinet can never begin inside the DOS header.
+  if (cabinet_offset < 64) return false;
+  // The command block holds two strings, each with its NUL.
+  if (command_size < 2) return false;
+  // The 64-bit sum keeps huge sizes from wrapping round to a match.
+  uint64_t end = uint64_t(cabinet_offset) + cabinet_size + command_size;
+  return end == trailer_at;
 }
 
 // Zeroes what of [field_at, field_at + field_size) falls in the chunk at offset.
@@ -42,23 +56,27 @@
   for (size_t i = 0; i < kDigestSize; ++i) out[kTrailerDigestAt + i] = trailer.digest[i];
 }
 
-// The output is filled before the range checks, so its values may be used only after a true
-// result.
+// The numbers are checked in locals before any of them is stored, so a refused trailer leaves
+// *trailer as it was, whether the magic, the flags or the ranges are wrong.
 bool ReadTrailer(const unsigned char in[kTrailerSize], uint32_t trailer_at, Trailer* trailer) {
   for (size_t i = 0; i < sizeof kTrailerMagic; ++i) {
     if (in[kTrailerMagicAt + i] != kTrailerMagic[i]) return false;
   }
-  trailer->cabinet_offset = Read32(in + kTrailerCabinetOffsetAt);
-  trailer->cabinet_size = Read32(in + kTrailerCabinetSizeAt);
-  trailer->command_size = Read32(in + kTrailerCommandSizeAt);
-  trailer->flags = Read32(in + kTrailerFlagsAt);
+  uint32_t cabinet_offset = Read32(in + kTrailerCabinetOffsetAt);
+  uint32_t cabinet_size = Read32(in + kTrailerCabinetSizeAt);
+  uint32_t command_size = Read32(in + kTrailerCommandSizeAt);
+  uint32_t flags = Read32(in + kTrailerFlagsAt);
+  if (flags != 0 || !PartsMeet(cabinet_offset, cabinet_size, command_size, trailer_at)) {
+    return false;
+  }
+  // Accepted: no check may follow the first store. The digest is only copied here; comparing it
+  // with the sum of the file is the caller's part.
+  trailer->cabinet_offset = cabinet_offset;
+  trailer->cabinet_size = cabinet_size;
+  trailer->command_size = command_size;
+  trailer->flags = flags;
   for (size_t i = 0; i < kDigestSize; ++i) trailer->digest[i] = in[kTrailerDigestAt + i];
-  // 64 bytes: a cabinet can never begin inside the DOS header.
-  uint64_t end = uint64_t(trailer->cabinet_offset) + trailer->cabinet_size + trailer->command_size;
-  // The three parts must meet exactly: a cabinet at 4096 of 1000 bytes and a 24-byte command block
-  // need trailer_at 5120. The 64-bit sum keeps huge sizes from wrapping round to a match.
-  return trailer->flags == 0 && trailer->cabinet_offset >= 64 && trailer->command_size >= 2 &&
-         end == trailer_at;
+  return true;
 }
 
 bool ReadSignedFields(const unsigned char* head, size_t head_size, SignedFields* fields) {
@@ -83,6 +101,8 @@
   // directories 248, count at 244, entry at 280.
   uint64_t security = directories + 4 * 8;
   if (security + 8 > head_size || Read32(head + count_at) < 5) return false;
+  // Accepted: as in ReadTrailer, no check may follow the first store, so that refused headers leave
+  // *fields as it was.
   fields->checksum_at = static_cast<uint32_t>(optional + 64);
   fields->security_entry_at = static_cast<uint32_t>(security);
   fields->certificates_at = Read32(head + security);
